When closing, cancelling, settling or a camera scope change runs into errors in the cloud port, most of what went wrong is lost. Some exceptions are discarded. Settling replaces the real cause with one general message, and a close or cancel that fails in two steps surfaces a single error. A close waiting for running operations gives no sign of it either.

Make these failures diagnosable from the application log, with the step that failed and its cause, and make the progress of a close visible there. Identifiers, paths and clip data must stay out of the log. What callers receive must not change.

The clean-up paths of this port are written so that one failed step does not stop the next, and that part is right. The price is that the failures themselves disappear. In `replaceContextRun` three `catch (...)` blocks are empty: the transport cancel, the wait for the active upload and the wait for the active recovery. `prepareRun` has another around the removal of a record when closing has begun, and `cancelRun` and `closeRun` have theirs around waits.

A second form of loss sits in `settleRun`. It catches whatever the transport cancel or `source->close()` throws, sets `failed = true` and ends with the fixed text "Encrypted motion source cleanup remains unsettled." That text fits both steps equally, so a transport that cannot be cancelled and a source that cannot be closed look the same to whoever receives the error.

The third form is ranking. `cancelRun` keeps only the first exception, and `closeRun` collects up to three in `coordinatorFailure`, `settlementFailure` and `reconcileFailure`, then rethrows the first one that is set. That order is deliberate and I keep it, but the outranked exceptions are destroyed unread.

I do not want to solve this by changing what is thrown. Combining several failures into one exception, or putting the cause into the settle message, would alter types and texts that callers can branch on, and the interface describes these as state errors with fixed wording. A log gives the missing information to the person who investigates, while control flow stays as it is. A Qt logging category suits this, because the file already builds on Qt Core and a category can be filtered at run time.

The catch blocks need the same translation from an exception to a line of text, so I put it in one helper, `logFailure`, which takes the name of the step and an `std::exception_ptr`. It rethrows the pointer inside its own `try` and sorts by type. Taking the pointer rather than using a bare `throw;` suits `closeRun`, where the exception is stored in a variable anyway. It also means the helper does not depend on being called inside a handler.

What goes into the text needs care, because this module redacts identifiers and digests in its printed forms. For a `CloudEventJournalException` I log only the name of the failure code. The two `ControlPlaneEncryptedEvent` exceptions are documented to carry no input in their printed forms, so their `what()` is safe. The port's own state error uses fixed texts, and the coordinator's state error probably does too, since it reports only wrong-state calls.

Anything else is treated as foreign. The plaintext source and the cache callback come from outside the port, and an exception from them could well hold a file path. For those I write only `typeid(other).name()`, which is less convenient to read than a message but still separates an I/O error from a logic error. A thrown object that is not an `std::exception` gets a line saying its type is unknown. For the same reason the lines name no binding handle, Space or camera.

Each message starts with the operation and then names the step, for example "settlement: source close" or "close: cache reconcile". The prefix matters because an upload can fail while a context is being replaced, during a cancel or during a close, and those are different situations. A failed settle inside a close therefore produces two lines, one with the cause and one showing that it came through the close. I accept that overlap, because the second line links the cause to the error the caller gets.

`closeRun` has one more blind spot that is not an exception. While `trackedOperations` is above zero it waits on `trackedIdle`, and if an operation does not finish, the close hangs silently. I log the current count at information level each time the loop is about to wait. At the end there is either a line saying the close is complete or a warning that it is incomplete and that context and settlement are kept for another close. A close that logs a wait and neither of those is still waiting, or is stuck in a later step.

Take a close where the source's `close()` throws an `std::runtime_error` and the reconcile then throws a journal exception with `recordCorrupt`. At present the caller gets "Encrypted motion source cleanup remains unsettled." and nothing records the runtime error or the corrupt journal. With the new lines the caller gets exactly the same exception. The log holds a "settlement: source close" line with the type name, a "close: settlement" line with the state error's text and a "close: cache reconcile" line that probably reads `recordCorrupt`. The warning about the incomplete close follows them.

A smaller example is `prepareRun` when closing begins while the journal is preparing. If `remove(handle)` then fails with `writeConflict`, the present code throws "Encrypted motion sharing is closed." and the leftover record has no explanation. Afterwards the same error is thrown, and one warning says that removing the unclaimed binding failed and names the journal failure. When the removal succeeds, nothing is logged, because nothing went wrong.

Edge cases are mostly about not disturbing the coroutines. A handler may not contain `co_await`, and the helper is an ordinary function, so that rule is respected. In `settleRun` I set `failed` before logging, and in `cancelRun` and `closeRun` I store the exception before logging it, so the bookkeeping is done first. The cancel in `cancelRun` is logged even though the caller receives it, because the exception alone does not say which step threw it.

Several comments stop being accurate and have to follow. The one on `replaceContextRun` says that errors up to the end of the waiting are ignored, and the one in `prepareRun` says the same of a failed removal. Both are now logged and otherwise ignored. The comments on `cancelRun` and on the final loop in `closeRun` explain which error wins, so they should also say where the losing one can be found.

A test should make the source close and the cache reconcile fail together, and check that the thrown exception is still the settlement error while a message handler receives both causes. Another should throw an exception whose text contains a path, and check that the path does not appear in any message. A third should hold one tracked operation open during a close and expect the line with the count 1. It still has to be checked whether any existing test treats unexpected warnings as failures, since the failing paths now emit them.

@@ -11,9 +11,44 @@
 
 #include "media/cloud_upload/quillfence_encrypted_motion_clip_cloud_port_parts.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace qf {
 
 namespace detail::cloud_port {
+
+namespace {
+
+// Takes the failures that the clean-up paths discard, replace with a general error or outrank by
+// another one, and the progress of a close.
+Q_LOGGING_CATEGORY(cloudPortLog, "quillfence.media.cloud_port")
+
+// Logs which step failed and why. No identifier, path or clip data may reach the log: the types
+// named here print only codes and fixed texts, while the text of any other exception may hold
+// anything, so of those only the type is written.
+void logFailure(const char *step, const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CloudEventJournalException &known) {
+    qCWarning(cloudPortLog, "%s failed: journal failure %s", step, cloudEventJournalFailureName(known.failure()));
+  } catch (const ControlPlaneEncryptedEventApiException &known) {
+    qCWarning(cloudPortLog, "%s failed: %s", step, known.what());
+  } catch (const ControlPlaneEncryptedEventProtocolException &known) {
+    qCWarning(cloudPortLog, "%s failed: %s", step, known.what());
+  } catch (const EncryptedMotionClipCloudStateError &known) {
+    qCWarning(cloudPortLog, "%s failed: %s", step, known.what());
+  } catch (const EncryptedEventUploadStateError &known) {
+    qCWarning(cloudPortLog, "%s failed: %s", step, known.what());
+  } catch (const std::exception &other) {
+    qCWarning(cloudPortLog, "%s failed: exception of type %s", step, typeid(other).name());
+  } catch (...) {
+    qCWarning(cloudPortLog, "%s failed: exception of unknown type", step);
+  }
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<Principal>> loadPrincipal(StatePtr state) {
   auto loadingEnrollment = state->enrollments->load();
@@ -87,6 +122,9 @@
       settlement->transportSettled = true;
     } catch (...) {
       failed = true;
+      // The error thrown at the end names neither the step nor the cause, so both are logged where
+      // they are still known.
+      logFailure("settlement: transport cancel", std::current_exception());
     }
   }
   if (settlement->source) {
@@ -96,6 +134,7 @@
       settlement->source.reset();
     } catch (...) {
       failed = true;
+      logFailure("settlement: source close", std::current_exception());
     }
   }
   if (failed) failState("Encrypted motion source cleanup remains unsettled.");
@@ -138,21 +177,23 @@
 
 // Retires a context in steps: stop the transport, wait for the work that uses it, reconcile the
 // cache, close the coordinator, settle leftovers, then drop it. Errors up to the end of the
-// waiting are ignored, since all that matters there is that the work has ended. From the reconcile
-// on they propagate, and state->context still holds the old context, so a later call can try
-// again.
+// waiting are logged and otherwise ignored, since all that matters there is that the work has
+// ended. From the reconcile on they propagate, and state->context still holds the old context, so
+// a later call can try again.
 QCoro::Task<> replaceContextRun(StatePtr state, ContextPtr old) {
   ++state->generation;
   try {
     auto cancelling = old->coordinator->cancelActiveTransport();
     co_await std::move(cancelling);
   } catch (...) {
+    logFailure("context replacement: transport cancel", std::current_exception());
   }
   if (state->activeUpload) {
     try {
       auto waiting = state->activeUpload->result();
       co_await std::move(waiting);
     } catch (...) {
+      logFailure("context replacement: active upload", std::current_exception());
     }
   }
   if (state->activeRecovery) {
@@ -160,6 +201,7 @@
       auto waiting = state->activeRecovery->result();
       co_await std::move(waiting);
     } catch (...) {
+      logFailure("context replacement: active recovery", std::current_exception());
     }
   }
   auto reconciling = reconcileFor(state, old);
@@ -304,13 +346,14 @@
   auto preparing = active.context->journal->prepare(occurredAtUtc.toUTC());
   const CloudEventBindingHandle handle = co_await std::move(preparing);
   // Closing may have begun while the journal was preparing the record. The caller will not receive
-  // this handle and could not abandon it, so the record is removed here. A failed removal is
-  // ignored, because the call fails either way.
+  // this handle and could not abandon it, so the record is removed here. A failed removal is only
+  // logged, because the call fails either way; the log then explains the record left behind.
   if (state->closing) {
     try {
       auto removing = active.context->journal->remove(handle);
       co_await std::move(removing);
     } catch (...) {
+      logFailure("prepare: removal of the unclaimed binding", std::current_exception());
     }
     failState("Encrypted motion sharing is closed.");
   }
@@ -393,7 +436,9 @@
 
 // Cancels the transport, waits for the upload to end and settles what it left. A failed cancel
 // does not stop the later steps: the first exception is held and rethrown at the end. If the
-// cancel and the settle both fail, the caller sees the cancel's error.
+// cancel and the settle both fail, the caller sees the cancel's error and the settle's is found in
+// the log only. The same goes for an upload that ends in an exception, which the wait for it
+// discards.
 QCoro::Task<> cancelRun(StatePtr state) {
   ++state->generation;
   ContextPtr context = state->context;
@@ -404,12 +449,14 @@
     co_await std::move(cancelling);
   } catch (...) {
     first = std::current_exception();
+    logFailure("cancel: transport cancel", first);
   }
   if (state->activeUpload) {
     try {
       auto waiting = state->activeUpload->result();
       co_await std::move(waiting);
     } catch (...) {
+      logFailure("cancel: active upload", std::current_exception());
     }
   }
   if (SettlementPtr settlement = state->settlement) {
@@ -418,6 +465,7 @@
       co_await std::move(settling);
     } catch (...) {
       if (!first) first = std::current_exception();
+      logFailure("cancel: settlement", std::current_exception());
     }
   }
   if (first) std::rethrow_exception(first);
@@ -433,6 +481,7 @@
       auto waiting = state->contextReplacement->result();
       co_await std::move(waiting);
     } catch (...) {
+      logFailure("close: context replacement", std::current_exception());
     }
   }
   std::exception_ptr coordinatorFailure;
@@ -449,11 +498,14 @@
       co_await std::move(closing);
     } catch (...) {
       coordinatorFailure = std::current_exception();
+      logFailure("close: coordinator close", coordinatorFailure);
     }
   }
   // The count is tested again after each wake-up, since reaching idle once does not prove that it
   // is still zero when this coroutine resumes.
   while (state->trackedOperations > 0) {
+    // An operation that does not end holds up the close here, with nothing else to show for it.
+    qCInfo(cloudPortLog, "close: waiting, tracked operations still running: %d", state->trackedOperations);
     if (!state->trackedIdle) state->trackedIdle.emplace();
     auto waiting = state->trackedIdle->result();
     co_await std::move(waiting);
@@ -463,6 +515,7 @@
       auto waiting = state->activeUpload->result();
       co_await std::move(waiting);
     } catch (...) {
+      logFailure("close: active upload", std::current_exception());
     }
   }
   if (SettlementPtr settlement = state->settlement) {
@@ -471,6 +524,7 @@
       co_await std::move(settling);
     } catch (...) {
       settlementFailure = std::current_exception();
+      logFailure("close: settlement", settlementFailure);
     }
   }
   if (context) {
@@ -481,18 +535,23 @@
       co_await std::move(reconciling);
     } catch (...) {
       reconcileFailure = std::current_exception();
-    }
-  }
-  // The order of the list decides which error is reported: if settlement and reconcile both fail,
-  // the settlement error is thrown. The lines after the loop are then skipped, so context and
-  // settlement remain for another close(), while `closing` stays true and the port does not
-  // reopen.
+      logFailure("close: cache reconcile", reconcileFailure);
+    }
+  }
+  // The order of the list decides which error is thrown: if settlement and reconcile both fail,
+  // the settlement error is thrown and the reconcile error is found in the log only. The lines
+  // after the loop are then skipped, so context and settlement remain for another close(), while
+  // `closing` stays true and the port does not reopen.
   for (const std::exception_ptr &failure : {coordinatorFailure, settlementFailure, reconcileFailure}) {
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+      qCWarning(cloudPortLog, "close: incomplete, context and settlement are kept for another close");
+      std::rethrow_exception(failure);
+    }
   }
   state->context.reset();
   state->settlement.reset();
   state->closed = true;
+  qCInfo(cloudPortLog, "close: complete");
 }
 
 }  // namespace detail::cloud_port
